The Word 97 benchmarks report real time only, although the reading runs in a child process under a processor-time limit. Nothing shows how much processor time the child used, or how close a document comes to its limit. The damaged file reports the child's peak memory but not its processor time, and the antiword run reports neither document size nor throughput, so the two readers are awkward to compare. I want the children's processor time in each benchmark's results, libwv's also set against its limit, and antiword's results to carry size and throughput.

The three benchmarks here measure work that happens outside the calling process. `Word97Read` and `Word97Refused_DamagedFile` call `Reads`, and the opening comment says that the child's work is not the calling thread's. `Word97Read_Antiword` runs a shell command through `std::system`. For that reason the first two are registered with `UseRealTime`, and the CPU figure that the library prints beside the real time says nothing about the reader itself.

That leaves a gap in what the results can tell. The reader's limit is on processor time, a second and a second a MiB, but the only duration measured is real time. On a busy machine the two can differ a lot. A reading that takes four seconds of real time may have used one second of its allowance or nearly all of four, and the present output does not tell which.

The source of the missing figure is already in use. The damaged-file benchmark calls `getrusage` with `RUSAGE_CHILDREN` and reads `ru_maxrss` for `child_peak_MiB`. The same structure holds `ru_utime` and `ru_stime` for the children that have ended and been waited for. No new library or header is needed, and the existing peak figure already depends on the child being waited for before `Reads` returns, so I add no new assumption.

The two kinds of value behave differently, though. The times are sums over all ended children, so the difference between two readings belongs to whatever ran between them. The peak is a maximum, and a maximum cannot be split that way. Therefore I take a reading before each loop and subtract it for the times, and I leave `child_peak_MiB` as an absolute value. The comment about registering the damaged file first still matters for that one counter, so I extend it to say why.

Where the first reading is taken matters as well. `MadeDocument` may have to run the fixture maker, and its failure message suggests that this is a separate step that costs time of its own. It is a child process too, so its processor time would end up in the reader's figure if I sampled at the top of the function. I sample after the document exists and its bytes are loaded, directly before the loop. In the antiword benchmark the sample comes after the command string is built.

I considered asking the benchmark library for process CPU time through `MeasureProcessCPUTime`. It reads the clock of the calling process, and that clock does not include children, so it would only replace one irrelevant number with another. Using the child's processor time as the manual iteration time is also possible, but then the real time, which is what a caller of the reader waits for, would disappear from the main column. Counters keep both.

I report user and system time separately, as `child_user_s` and `child_system_s`. The damaged file makes libwv ask for gigabytes, and if those pages are really touched, a good part of its cost is probably the kernel's work and not parsing. A single sum would hide that. The limit applies to the sum, so `CountChildTime` returns it, and the caller passes it on where a limit exists.

The share of the limit goes into `limit_used_pct`, with the limit itself in `limit_s`. I compute the limit as one second plus the size in MiB, with the fraction kept. The reader may round it to whole seconds before it applies it, since the system's CPU limit is set in whole seconds, and that still has to be checked. For this reason the comment says that rounding is not followed here. The share is a guide to the remaining margin, not an exact prediction of when the child is stopped.

Take the larger document, registered with the argument 6. The expression in `Word97Read_Antiword` gives 6 shifted left by 20 and right by 5, which is 196608 characters a paragraph, and 16 paragraphs at two bytes a character make 6 MiB of text. The present lines give the real time, the throughput and `MiB` for `Word97Read`. If the child used 2.0 seconds of user and 0.1 seconds of system time, the new lines add these two values, a `limit_s` of about 7 and a `limit_used_pct` of about 30.

For the damaged file, take exactly 5 KiB, which is 5120 bytes. Today the output has `KiB` at 5 and the peak memory. With the new lines `limit_s` is 1 plus 5120/1048576, so about 1.005. If the child used 1.0 second, the share is about 99.5, and if it used 0.2 seconds, it is about 20. A low share means that something other than the processor-time limit ended the child, presumably the memory limit. That is worth knowing when either limit is tuned.

The antiword benchmark needs more than the processor time to be a fair comparison. It sets only the iteration time, so its row has neither `MiB` nor bytes per second, while `Word97Read` has both. I take the document's size with `fs::file_size` and set the same two values in the same way. Antiword gets no limit counters, because the limit belongs to the libwv child. Its time includes the shell that `std::system` starts, and a comment says so.

All processor times are divided by `state.iterations()`. The registrations use `Iterations(1)`, so today the division changes nothing. Without it, however, anyone who raised the count would get a total compared with the limit of a single document, and the share could pass 100 for a harmless file. The size in MiB now comes from a small helper with the same division by `1 << 20` as before, so the existing `MiB` value does not change.

What a reader of the results will notice is extra counters on every row and a throughput figure on the antiword rows. Existing counter names, the registered benchmark names, their order and their time units stay as they are. Anything that compares stored results by name keeps finding what it found before. The work inside the loops is untouched, and the samples are taken outside them, so the real time measures the same thing.

There is no natural unit test for a benchmark, but a run can be checked for a few properties. The two child times should not be negative, and their sum divided by `limit_s` should match `limit_used_pct`. Running `Word97Read` alone through the benchmark filter should give child times close to those of a full run, since the damaged file's child must not leak into them. The first run, which makes the document, should likewise show no extra child time compared with a repetition that finds it already made.

@@ -4,7 +4,12 @@
 // beside antiword on the same file; and a fuzzer's damaged 5 KB file that
 // keeps libwv busy and asks for gigabytes, refused when the child's limits
 // end it (its peak memory counted). Real time, one run each (the child's
-// work is not the calling thread's).
+// work is not the calling thread's). The children's processor time stands in
+// counters, a run:
+//   child_user_s, child_system_s  the seconds used, by the program and by
+//                                 the system for it
+//   limit_s, limit_used_pct       the libwv child's limit, and how much of it
+//                                 the two together are
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -98,46 +103,95 @@
     return read->id() != nullptr;
 }
 
+double Mebibytes(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+double Seconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// What the ended children of this process have used so far. The times are
+// sums over all of them, so that a run's own are the difference of two looks;
+// the peak memory is the largest child's, which no difference can tell apart.
+rusage ChildrenSoFar() {
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    return children;
+}
+
+// Counts the processor time of the children that ended since `before`, in
+// seconds a run, and answers the user's and the system's together. `before`
+// is to be taken after the fixture maker has run: it is a child too.
+double CountChildTime(benchmark::State& state, const rusage& before) {
+    const rusage after = ChildrenSoFar();
+    const double runs = static_cast<double>(state.iterations());
+    const double userTime = (Seconds(after.ru_utime) - Seconds(before.ru_utime)) / runs;
+    const double systemTime = (Seconds(after.ru_stime) - Seconds(before.ru_stime)) / runs;
+    state.counters["child_user_s"] = userTime;
+    state.counters["child_system_s"] = systemTime;
+    return userTime + systemTime;
+}
+
+// Counts the libwv child's limit for a document of `bytes` bytes, a second
+// and a second a MiB, and the share of it that `used` seconds are. Where the
+// reader rounds the limit, this does not follow it.
+void CountLimit(benchmark::State& state, double used, size_t bytes) {
+    const double limit = 1.0 + Mebibytes(bytes);
+    state.counters["limit_s"] = limit;
+    state.counters["limit_used_pct"] = 100.0 * used / limit;
+}
+
 void Word97Read(benchmark::State& state) {
     platform::gnustep::gui::EnsureFontBackend();
     const std::string path = MadeDocument(static_cast<size_t>(state.range(0)) << 20 >> 5);
     const std::string bytes = path.empty() ? std::string() : ReadFile(path);
     if (bytes.empty()) return state.SkipWithError("the fixture maker failed");
+    const rusage before = ChildrenSoFar();
     for (auto _ : state) {
         if (!Reads(bytes)) state.SkipWithError("not read");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
+    state.counters["MiB"] = Mebibytes(bytes.size());
+    CountLimit(state, CountChildTime(state, before), bytes.size());
 }
 
 void Word97Read_Antiword(benchmark::State& state) {
     const std::string path = MadeDocument(static_cast<size_t>(state.range(0)) << 20 >> 5);
     if (path.empty()) return state.SkipWithError("the fixture maker failed");
     const std::string command = "/usr/bin/antiword -w 0 " + path + " > /dev/null";
+    const size_t size = fs::file_size(path);
+    const rusage before = ChildrenSoFar();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) state.SkipWithError("antiword failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["MiB"] = Mebibytes(size);
+    // The shell's time with it; the limit is the libwv child's alone.
+    CountChildTime(state, before);
 }
 
 void Word97Refused_DamagedFile(benchmark::State& state) {
     platform::gnustep::gui::EnsureFontBackend();
     // The first byte chose the fuzz target's format.
     const std::string bytes = ReadFile(fs::path(HOSTBIND_FUZZ_FINDINGS) / "office_document/word97-runs-to-deadline").substr(1);
+    const rusage before = ChildrenSoFar();
     for (auto _ : state) {
         if (Reads(bytes)) state.SkipWithError("read");
     }
     state.counters["KiB"] = static_cast<double>(bytes.size()) / 1024;
+    // A small share of the limit means that the child ended before its
+    // processor time ran out.
+    CountLimit(state, CountChildTime(state, before), bytes.size());
     // The child's peak memory: libwv asks for gigabytes here.
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    state.counters["child_peak_MiB"] = static_cast<double>(children.ru_maxrss) / 1024;
+    state.counters["child_peak_MiB"] = static_cast<double>(ChildrenSoFar().ru_maxrss) / 1024;
 }
 
 }  // namespace
 
-// First, so that its child is the only one so far.
+// First, so that its child is the only one so far: the peak memory is the
+// largest of all the children's. The processor times are differences, which
+// hold in any order.
 BENCHMARK(Word97Refused_DamagedFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 // 16 paragraphs of 2^(20-5) characters a MiB of argument: 1 and 6 MiB of text.
 BENCHMARK(Word97Read)->Arg(1)->Arg(6)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
